The search bar's options test records no announcements for whole words, regular expressions or whole cells, and it never switches an option off. Check that these options and case sensitivity announce being switched on and off with the right state, so a miswired signal is caught.

The options test already watches two signals, searchOrientationChanged and caseSensitiveToggled. For whole words, regular expressions and whole cells, it only reads the state back through wholeWords(), useRegExp(), wholeCells() and actionWholeWords->isChecked() once they are on. SearchReplaceWidget also declares wholeWordsToggled, useRegExpToggled and wholeCellsToggled, and its header promises that a change of state is announced by the matching toggled signal. A missing or crossed connection for one of these three would leave the getters correct, because they read the action's check state directly. The test would still pass while listeners to the signal were misinformed.

I create the three extra spies next to caseToggles, before any option changes, so that they also record the switching on. Then I switch the options off one at a time and look at each option's own spy before and after its setter runs. Switching all of them off first and comparing totals afterwards would be shorter, but it would miss two swapped signals, since both spies would end with the same counts and arguments. Pairing each spy with its setter in a small table keeps the four cases identical. Case sensitivity belongs in the table too, because its spy exists already; it has probably recorded exactly one signal by then, and the first assertion in the loop checks that.

Suppose wholeWordsToggled and useRegExpToggled were swapped. The present getter checks would still see true for both options and pass. With the new checks, setWholeWords(false) would leave wordToggles at 1 where 2 is required, and the test would stop there with the signal's name. With correct wiring, wordToggles goes from 1 to 2, with true as its first argument and false as its second.

The counts have to be assertions rather than expectations, since the argument checks read entries 0 and 1 of the spy. After the loop I also check that the three getters report false, so the off state is confirmed by the getters as well as by the signals. The bar is in table mode throughout, so the whole cells option is tested in the mode it belongs to.

@@ -150,6 +150,9 @@
     bar.setMode(SearchReplaceWidget::TableMode);
     QSignalSpy orientation(&bar, &SearchReplaceWidget::searchOrientationChanged);
     QSignalSpy caseToggles(&bar, &SearchReplaceWidget::caseSensitiveToggled);
+    QSignalSpy wordToggles(&bar, &SearchReplaceWidget::wholeWordsToggled);
+    QSignalSpy regExpToggles(&bar, &SearchReplaceWidget::useRegExpToggled);
+    QSignalSpy cellToggles(&bar, &SearchReplaceWidget::wholeCellsToggled);
     EXPECT_TRUE(bar.actionSearchByRows->isChecked());
 
     bar.actionSearchByColumns->trigger();
@@ -173,6 +176,23 @@
     bar.setWholeCells(true);
     EXPECT_TRUE(bar.wholeWords() && bar.useRegExp() && bar.wholeCells());
     EXPECT_TRUE(bar.actionWholeWords->isChecked());
+
+    // Each option is on and has said so once. Switching them off one by one, with a look at the
+    // option's own spy each time, would also reveal two signals that are swapped.
+    const struct { QSignalSpy* toggles; void (SearchReplaceWidget::*set)(bool); } options[] = {
+        {&caseToggles, &SearchReplaceWidget::setCaseSensitive},
+        {&wordToggles, &SearchReplaceWidget::setWholeWords},
+        {&regExpToggles, &SearchReplaceWidget::setUseRegExp},
+        {&cellToggles, &SearchReplaceWidget::setWholeCells},
+    };
+    for (const auto& option : options) {
+        ASSERT_EQ(option.toggles->count(), 1) << option.toggles->signal().constData();
+        (bar.*option.set)(false);
+        ASSERT_EQ(option.toggles->count(), 2) << option.toggles->signal().constData();
+        EXPECT_TRUE(option.toggles->at(0).at(0).toBool()) << option.toggles->signal().constData();
+        EXPECT_FALSE(option.toggles->at(1).at(0).toBool()) << option.toggles->signal().constData();
+    }
+    EXPECT_FALSE(bar.wholeWords() || bar.useRegExp() || bar.wholeCells());
 }
 
 TEST(SearchReplaceWidgetTest, TheFieldShowsAMissedTermOnYellowAndAnEmptyTermDisablesTheSearch)
